Failures inside the shell do not all end the same way. An exception thrown by a task on a pool thread or by a task queued for the main loop bypasses the fatal-stop handling, so the program can die without its message. One thrown by a plugin's setup escapes `build_shell` instead of coming back as its error. A fatal stop recorded before the loop starts does not prevent the loop from running, and a failed build or a fatal stop skips the exit cleanup. Route these failures through the existing error and fatal-stop paths, cleanup included. `FatalStop` from a plugin's setup should still propagate.

The shell already has a clear idea of how a failure ends. `guarded` runs a function, keeps the first fatal message in `pending_fatal` and quits `gtk_main`, and `Shell::run` throws that message as a `FatalStop` once the loop has returned. The trouble is that several places where code can fail never reach this path, or reach it at a moment when it does not work. I want them all to meet there, without inventing a second mechanism.

The worst case is the pool worker in `build_shell`. The `run_task` lambda reclaims the boxed function and calls it with no handler around it. If a task throws `std::runtime_error("disk gone")`, the exception leaves the start function that GLib runs on that thread, no C++ frame catches it, and the process ends in `std::terminate`. `pending_fatal` stays empty, `Shell::run` never gets to throw, and cleanup does not happen.

The idle callback in `run_on_main_thread` has the same gap on the main thread. It calls the boxed function directly, so an exception travels into the C frames of the GLib main loop. Whether it unwinds through them or terminates depends on how the library was built, and neither outcome goes through `guarded`. Event handlers are probably guarded where they are dispatched, so a queued task is the odd one out.

For the main-thread side, the obstacle is that `run_on_main_thread` is a free function with no `ShellState`. I could guard in `ShellHandle::run_on_main` instead, where the state is at hand, but then direct callers of the free function would remain uncovered. I prefer a process-wide weak reference, `current_shell`, which `build_shell` sets and the idle callback locks. It is a function-local static, touched on the main thread only, so it needs no mutex. Because it is weak, it does not extend the life of the shell.

When `current_shell` cannot be locked, the callback calls the task plainly, exactly as it does now. That matters for code that uses the function before any shell exists. I also leave the inline branch alone. When the caller already owns the default context, the task runs synchronously and its exception unwinds into that caller. Swallowing it there would let the caller carry on after a call that failed, which is a different contract from today's.

With the idle callback guarded, the worker becomes simple. `run_pool_task` catches whatever the task throws, keeps it as an `std::exception_ptr`, and queues a function that rethrows it on the main loop. `guarded` then sees the original exception type. `pending_fatal` is a plain optional without a lock, so writing it from the worker would be a data race; the hop avoids that. The queued box still has type `std::function<void()>`, so any code that pushes to the pools keeps working.

Taking the "disk gone" task again, the worker now queues the rethrow and goes on to its next task. On the main loop `guarded` passes the text to `fatal_stop`, records the resulting message, and quits the loop. `Shell::run` cleans up and throws `FatalStop` with that message. An exception not derived from `std::exception` is not translated: `guarded` documents that it lets those pass, and I keep that.

The second weakness is about timing. Both catch branches in `guarded` call `gtk_main_quit` unconditionally. While `build_shell` is still opening windows there is no loop to quit, so GTK only complains, and `Shell::run` then enters `gtk_main` although `pending_fatal` is already set. The program would run on with a recorded fatal stop until something else ended the loop. I move the two duplicated branches into `record_fatal`, which asks `gtk_main_level` first, and `Shell::run` skips the loop when a message is already waiting.

Cleanup is the third part. In `Shell::run` the throw stands before `cleanup`, so a fatal stop leaves the tray icons and the runtime folder to whoever catches it. Swapping the two statements is enough, because `cleanup` returns at once when `cleaned_up` is set, so an exit handler that has already cleaned up does no harm. Checking `pending_fatal` after the cleanup also means that a stop recorded that late is still raised.

`build_shell` has the same hole with more exits. A plugin that returns an error after the tray icon was built makes the function return straight away, and nothing calls `cleanup`. Adding a call before each return would be easy to forget at the next one, and would miss exceptions altogether. A small `BuildGuard`, declared right after the state, covers both, and `dismiss` is called just before the finished `Shell` is returned. It is destroyed before the local `shared_ptr` to the state, so its pointer is valid when it runs. The comment in `cleanup` names its callers, so it has to mention the failed build.

Plugin setup needs a decision on exceptions. `build_shell` promises an `Expected<Shell>`, yet an ordinary exception from a plugin's `setup` flies past it without the plugin's name. Take a plugin `notes` whose setup throws `std::runtime_error("no config")`. Today the caller gets a bare exception saying "no config". Afterwards it gets the `Error` "failed to initialise plugin `notes`: no config", the same form as for a setup that returns an error.

`FatalStop` is deliberately exempt there. It is the program's own way of saying that it must stop, and the caller of `build_shell` probably handles it already, so turning it into an `Error` would change a working path. It is caught first and rethrown, which holds whether or not it derives from `std::exception`. The guard still cleans up as it passes.

I take the pool start and the plugin start out of `build_shell` into functions of their own, since both gain failure handling and the function is long enough already. The order of the steps, the pool size of 4 and the existing error texts remain. Installing the plugins and copying out their setups happen under one lock instead of two consecutive ones, and the setups still run with the lock released, in registration order. `ShellBuilder` grants friendship to `build_shell` alone, so the plugins are passed in as a vector rather than read from the builder by the helper.

Tests should pin down the boundaries. A throwing task from `spawn_task` and one queued from another thread should each surface as `FatalStop` from `run`, and a task that throws when run inline should still reach its caller. A setup that throws should give the named error, while one that throws `FatalStop` should let it through. After a failed build the runtime folder should be gone. These need a display, so they probably belong with whatever tests already start GTK; without one, `build_shell` returns its error before any state exists, as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "../fatal.hpp"
@@ -30,22 +31,37 @@
     return nullptr;
 }
 
-// Contains failures raised on the main loop. A FatalStop is recorded and ends gtk_main; Shell::run
-// rethrows it after the loop. Any other std::exception is passed through fatal_stop to become a
-// FatalStop. Exceptions not derived from std::exception pass through.
+namespace {
+
+// The shell that build_shell made last, for queued tasks that carry no state of their own. Weak,
+// so it keeps no shell alive; main thread only.
+std::weak_ptr<ShellState>& current_shell() {
+    static std::weak_ptr<ShellState> shell;
+    return shell;
+}
+
+// Keeps the first fatal message and ends the loop. While the shell is still being built there is
+// no loop to end: Shell::run then finds the message and starts none.
+void record_fatal(ShellState& state, const std::string& message) {
+    if (!state.pending_fatal) state.pending_fatal = message;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+}  // namespace
+
+// Contains failures raised on the main thread. A FatalStop is recorded and ends gtk_main;
+// Shell::run rethrows it after the loop. Any other std::exception is passed through fatal_stop to
+// become a FatalStop. Exceptions not derived from std::exception pass through.
 void guarded(ShellState& state, const std::function<void()>& fn) {
     try {
         fn();
     } catch (const FatalStop& stop) {
-        // Only the first fatal message is kept.
-        if (!state.pending_fatal) state.pending_fatal = stop.what();
-        gtk_main_quit();
+        record_fatal(state, stop.what());
     } catch (const std::exception& e) {
         try {
             fatal_stop(e.what());
         } catch (const FatalStop& stop) {
-            if (!state.pending_fatal) state.pending_fatal = stop.what();
-            gtk_main_quit();
+            record_fatal(state, stop.what());
         }
     }
 }
@@ -195,7 +211,7 @@
 void run_on_main_thread(std::function<void()> task) {
     GMainContext* main = g_main_context_default();
     // When the caller already owns the default context (the main thread inside the loop), the task
-    // runs inline and synchronously.
+    // runs inline and synchronously, and an exception it throws unwinds into the caller.
     if (g_main_context_is_owner(main)) {
         task();
         return;
@@ -208,7 +224,14 @@
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            const auto& task = *static_cast<std::function<void()>*>(data);
+            // The callers of this function are GLib's C frames, so a failure must end here: it
+            // becomes a fatal stop of the current shell. Without a shell the task runs plainly.
+            if (auto shell = detail::current_shell().lock()) {
+                detail::guarded(*shell, task);
+            } else {
+                task();
+            }
             return G_SOURCE_REMOVE;
         },
         detail::box<std::function<void()>>(std::move(task)),
@@ -325,7 +348,8 @@
 }
 
 void cleanup(ShellState& state) {
-    // Runs once; later calls from request_exit, run_exit_cleanup or the end of run do nothing.
+    // Runs once, for whichever comes first: request_exit, run_exit_cleanup, a build that failed or
+    // the end of run. Later calls do nothing.
     if (state.cleaned_up) return;
     state.cleaned_up = true;
     // Tray icons go first, then the runtime folder is removed, ignoring errors.
@@ -423,6 +447,88 @@
 // ---------------------------------------------------------------------------------------------
 // Build and run
 
+namespace {
+
+// Runs the exit cleanup when the build ends early, by an error or by an exception, so that a
+// shell that never ran leaves no tray icon and no runtime folder behind.
+class BuildGuard {
+  public:
+    explicit BuildGuard(ShellState& state) : state_(&state) {}
+    ~BuildGuard() {
+        if (state_) cleanup(*state_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    // The shell is complete: from here on its exit does the cleanup.
+    void dismiss() { state_ = nullptr; }
+
+  private:
+    ShellState* state_;
+};
+
+// The worker of both pools.
+void run_pool_task(gpointer data, gpointer) {
+    // The worker takes ownership of the boxed task and frees it after running it.
+    std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
+    try {
+        (*task)();
+    } catch (...) {
+        // An exception must not leave a pool thread, and pending_fatal belongs to the main thread.
+        // So the failure is raised again on the main loop, where guarded receives it.
+        run_on_main_thread(
+            [failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
+
+Status start_pools(ShellState& state) {
+    for (GThreadPool** pool : {&state.pool, &state.file_pool}) {
+        GError* pool_error = nullptr;
+        *pool = g_thread_pool_new(run_pool_task, nullptr, 4, FALSE, &pool_error);
+        if (!*pool) {
+            std::string message = pool_error ? pool_error->message : "cannot start the task pool";
+            if (pool_error) g_error_free(pool_error);
+            return Error{message};
+        }
+    }
+    return std::nullopt;
+}
+
+// Installs the plugins and runs their setups in registration order, up to the first failure.
+Status start_plugins(const std::shared_ptr<ShellState>& state, std::vector<ShellPlugin> plugins) {
+    // Setups are copied out under the lock and run without it.
+    std::vector<std::pair<std::string, std::function<Status(ShellHandle&, const nlohmann::json&)>>>
+        setups;
+    {
+        std::lock_guard lock(state->plugins_mutex);
+        state->plugins = std::move(plugins);
+        for (auto& p : state->plugins) setups.emplace_back(p.name, p.setup);
+    }
+    ShellHandle handle(state);
+    const auto& all = state->settings.plugin_settings;
+    for (auto& [name, setup] : setups) {
+        if (!setup) continue;
+        // Each plugin gets the entry under its own name from plugin_settings. With no such entry,
+        // or settings that are not an object, it gets null.
+        nlohmann::json own = all.is_object() && all.contains(name) ? all[name] : nlohmann::json();
+        Status err;
+        try {
+            err = setup(handle, own);
+        } catch (const FatalStop&) {
+            // A fatal stop is no plugin error: it goes to the caller of build_shell as it is.
+            throw;
+        } catch (const std::exception& e) {
+            // Any other exception counts as the error that the setup could have returned.
+            err = Error{e.what()};
+        }
+        if (err) {
+            return Error{"failed to initialise plugin `" + name + "`: " + err->message};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Expected<Shell> build_shell(ShellBuilder builder, ShellSettings settings) {
     // Fails when no display can be opened. Nothing else has been set up at that point.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -432,6 +538,10 @@
     // The weak self-reference lets dispatch_run_event build handles without the state owning
     // itself.
     state->self = state;
+    // Failures of queued tasks are recorded in this shell from now on.
+    detail::current_shell() = state;
+    // Covers every early way out below.
+    BuildGuard guard(*state);
     state->key = builder.key_;
     state->setup = std::move(builder.setup_);
     state->window_handlers = std::move(builder.window_handlers_);
@@ -450,20 +560,7 @@
         if (p.page_script) state->page_scripts.push_back(*p.page_script);
     }
 
-    auto run_task = [](gpointer data, gpointer) {
-        // The worker takes ownership of the boxed task and frees it after running it.
-        std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-        (*task)();
-    };
-    for (GThreadPool** pool : {&state->pool, &state->file_pool}) {
-        GError* pool_error = nullptr;
-        *pool = g_thread_pool_new(run_task, nullptr, 4, FALSE, &pool_error);
-        if (!*pool) {
-            std::string message = pool_error ? pool_error->message : "cannot start the task pool";
-            if (pool_error) g_error_free(pool_error);
-            return Error{message};
-        }
-    }
+    if (auto err = start_pools(*state)) return *err;
 
     {
         using Weak = std::weak_ptr<ShellState>;
@@ -528,28 +625,9 @@
             return Error{"cannot build the tray icon: " + err->message};
     }
 
-    // Plugins start in registration order; the first failure stops the build.
-    {
-        std::lock_guard lock(state->plugins_mutex);
-        state->plugins = std::move(builder.plugins_);
-    }
-    // Setups are copied out under the lock and run without it, in registration order.
-    std::vector<std::pair<std::string, std::function<Status(ShellHandle&, const nlohmann::json&)>>>
-        setups;
-    {
-        std::lock_guard lock(state->plugins_mutex);
-        for (auto& p : state->plugins) setups.emplace_back(p.name, p.setup);
-    }
-    for (auto& [name, setup] : setups) {
-        if (!setup) continue;
-        const auto& all = state->settings.plugin_settings;
-        // Each plugin gets the entry under its own name from plugin_settings. With no such entry,
-        // or settings that are not an object, it gets null.
-        nlohmann::json own = all.is_object() && all.contains(name) ? all[name] : nlohmann::json();
-        if (auto err = setup(handle, own)) {
-            return Error{"failed to initialise plugin `" + name + "`: " + err->message};
-        }
-    }
+    // The plugins come last; the first failure stops the build.
+    if (auto err = start_plugins(state, std::move(builder.plugins_))) return *err;
+    guard.dismiss();
     return Shell(state);
 }
 
@@ -564,10 +642,12 @@
     // Queued before the loop starts, so setup and Ready run on the first idle pass of gtk_main.
     g_idle_add_full(G_PRIORITY_DEFAULT, on_ready, detail::box<Weak>(state_),
                     detail::free_boxed<Weak>);
-    gtk_main();
-    // A fatal stop recorded during the loop is thrown here, before the cleanup and exit below.
+    // A fatal stop recorded while the shell was built had no loop to end, so none is started.
+    if (!state_->pending_fatal) gtk_main();
+    // The cleanup comes before the throw, so a fatal stop leaves no more behind than an exit does.
+    cleanup(*state_);
+    // A fatal stop recorded during the build or the loop is thrown here, before the exit below.
     if (state_->pending_fatal) throw FatalStop(*state_->pending_fatal);
-    cleanup(*state_);
     std::fflush(nullptr);
     // run never returns normally; the fflush before it pushes out buffered stdio output before the
     // process exits with the requested code.
